A failed SQL request can hand the query a misleading result. If the statement fails before it has a result, the outbox carries the field names of the statement that ran before it. If the connection is not open or the statement text is empty, the failure arrives with an empty error, so the user learns nothing about the cause. A failed request should hand over no field names from an earlier statement and should always state a reason. Also, untaken rows of a failed or replaced request should not be freed on the connection thread, nor while the shared mutex is held.

The worker hands the outcome of every request to the query through the outbox, and the failure path does this carelessly. Three things go wrong there: the field names can belong to another statement, the error can be empty, and the discarded rows are freed in the wrong place. All three concern what is left in the outbox when a request ends or gives way, so I treat them as one fix.

The field names come first. `publish` copies `m_fields` into the box whenever the box has no fields yet and none were taken, and it does so for failures too. `execNextQuery` assigns `m_fields` from `m_query->record()` only after a successful execution. A request that fails earlier therefore publishes whatever record the previous successful request left in the member.

Take a query that first runs `SELECT id, name FROM device` and then `SELECT id FROM devices`, where the second table does not exist. Under the present lines the second request ends with `success` false and the proper SQLite error, but its `fields` are `id` and `name`. Had the same bad statement been the first one on that worker, the record would have been empty. The result of a failure should not depend on what ran before it.

I reset `m_fields` right after `dropActive()`, before anything in the new request can fail. At that point the older streaming request has given way, so I expect nothing to need the old record any more. In the example the second request now publishes an empty record. This also covers the failure where there is no `QSqlQuery` at all, because that branch probably goes through `publish` as well.

The alternative is to skip the field copy in `publish` when `end` is `End::Failure`. I prefer not to, because a statement can also fail after it has produced rows, and then the record really is its own. Skipping the copy would also leave `haveFields` false for failures, a state that `publish` does not produce today for a failed request whose fields have not been taken. Clearing the member leaves that protocol alone and corrects only the content.

The second problem is the error. The failure branch passes on `m_query->lastError()` as it is. Qt does not always fill it: when the driver is not open, or its last opening failed, `QSqlQuery` writes a warning to the console and returns false, and the error type stays `NoError`. An empty statement text is refused in the same way. The query then learns that the request failed but gets no text to show.

For a connection named `main` that has been closed since the `QSqlQuery` was made, `SELECT 1` gives `success` false and an empty `QSqlError` today. With the new `startError` it gives a `ConnectionError` with the text "Connection 'main' is not open". If the connection is not open because opening it failed, the driver still holds the reason, and `notOpenError` returns that instead, since it says more than my sentence could.

The order of the checks matters. A real error from the statement always wins, so syntax errors and missing tables read exactly as they do now. I ask the driver for its error only when `isOpenError()` is true, because a driver's last error can also stem from an unrelated operation such as a failed commit. An empty text on an open connection becomes a `StatementError`. The last fallback is for a refusal that Qt does not explain in any way. I do not expect to see it, but the function has to return something that is not empty.

Reopening the connection before each execution would be another answer to the closed case. I decide against it. Somebody who closes a connection, perhaps to replace the file behind it, should not have it reopened by a list that happens to refresh at that moment. Reporting the state is enough here, and whether to open the connection remains the caller's decision.

The third problem is the rows. On failure, `publish` calls `box.chunks.clear()` inside the locked block, so the chunks already published for that request are freed while the mutex is held. The query's thread takes the same mutex to collect results and to queue requests, so it can stall behind that work. Chunks can be large: a single one takes rows until it holds 64 MB.

When the box belongs to another request, `publish` moves it into a local `stale` and lets that go out of scope. The lock is released by then, but the memory is still freed on the connection thread, just as a new statement is delivering its first rows. The destructor has the same sequence of moving the outbox away and starting a new one, yet it passes the chunks to `msqlReleaseChunks`, which exists for this purpose. `publish` simply lacks that step.

I put the shared sequence into `restartOutbox`, which returns the untaken chunks so that the caller can release them after unlocking. The destructor and `publish` both use it. In the failure branch I swap the request's own chunks into the same local vector, and only if there are any. If the box has just been restarted, its chunk list is empty, and an unconditional swap would put the other request's rows back into the new box. So at most one of the two sources fills the vector.

After the locked block, `publish` calls `msqlReleaseChunks` only when the vector holds something, because most slices replace nothing and need not involve the releasing thread. The superseded case still returns false before the box is touched. Successful requests keep their path: fields, chunk, finished flag and notification are set as before.

A test should run a good statement and then a bad one on the same query, and check that the failed result has no fields and keeps the SQLite error. A second should close the connection under an existing query, run it again and expect a `ConnectionError` that names the connection. A third should use a database path that cannot be opened and expect the driver's own error, and a fourth an empty statement. The release of rows is harder to pin down. A statement that raises an error after several published chunks should at least end with an empty chunk list, and the count from `msqlChunksAwaitingRelease` should return to zero.

@@ -94,6 +94,50 @@
         || text.startsWith(QLatin1String("DROP"), Qt::CaseInsensitive);
 }
 
+// The error of a statement on a connection that is not open: the driver's own
+// reason when opening it failed, else just that it is not open (it was closed
+// after the QSqlQuery was made).
+QSqlError notOpenError(const QSqlDriver &driver, const QString &connectionName)
+{
+    // Only after a failed opening: the driver's last error can also be that
+    // of an unrelated operation, a commit for example.
+    if (driver.isOpenError()) {
+        const QSqlError reason = driver.lastError();
+        if (reason.type() != QSqlError::NoError)
+            return reason;
+    }
+    return QSqlError(QStringLiteral("Connection '%1' is not open").arg(connectionName), QString(),
+                     QSqlError::ConnectionError);
+}
+
+// Why a statement could not be executed; never an empty error. QSqlQuery
+// refuses a connection that is not open and a statement without text with no
+// more than a warning on the console: its lastError() stays empty then, and
+// the query would report a failure without a reason.
+QSqlError startError(const QSqlQuery &query, const MSqlRequest &request, const QString &connectionName)
+{
+    const QSqlError error = query.lastError();
+    if (error.type() != QSqlError::NoError)
+        return error;
+    const QSqlDriver *driver = query.driver();
+    if (driver && (!driver->isOpen() || driver->isOpenError()))
+        return notOpenError(*driver, connectionName);
+    if (request.text.isEmpty())
+        return QSqlError(QStringLiteral("The statement is empty"), QString(), QSqlError::StatementError);
+    return QSqlError(QStringLiteral("The statement could not be executed"), QString(), QSqlError::UnknownError);
+}
+
+// Starts the outbox over for the request and returns the chunks nobody took
+// from it. Called under the state's mutex; the caller gives the chunks to
+// msqlReleaseChunks after unlocking, because freeing them can take long.
+std::vector<MSqlChunk> restartOutbox(MSqlOutbox &box, int requestId)
+{
+    std::vector<MSqlChunk> untaken = std::move(box.chunks);
+    box = MSqlOutbox();
+    box.requestId = requestId;
+    return untaken;
+}
+
 } // namespace
 
 QSqlError msqlNotAddedError(const QString &connectionName)
@@ -115,14 +159,12 @@
     delete m_query;
     // When the connection ends under a query that still waits for a result,
     // that result is a failure: the query's busy state must end.
-    MSqlOutbox stale;
+    std::vector<MSqlChunk> untaken;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->worker = nullptr;
         if (m_state->awaitedId >= 0 && !m_state->queryGone) {
-            stale = std::move(m_state->outbox);
-            m_state->outbox = MSqlOutbox();
-            m_state->outbox.requestId = m_state->awaitedId;
+            untaken = restartOutbox(m_state->outbox, m_state->awaitedId);
             m_state->awaitedId = -1;
             m_state->outbox.finished = true;
             m_state->outbox.error = msqlNotAddedError(m_state->connectionName);
@@ -136,7 +178,7 @@
         m_state->running.reset();
     }
     m_thread->removeWorker(this);
-    msqlReleaseChunks(std::move(stale.chunks));
+    msqlReleaseChunks(std::move(untaken));
 }
 
 void MSqlQueryWorker::createQuery()
@@ -186,6 +228,9 @@
     }
     const MSqlStatementStart starting;
     dropActive(); // an older request still streaming gives way
+    // So do its fields: a request that fails before it has a result publishes
+    // what is here, and must not show the columns of the statement before it.
+    m_fields = QSqlRecord();
     createQuery();
     if (request->cancelled) {
         abandon(request);
@@ -204,7 +249,7 @@
         return;
     }
     if (!executed) {
-        publish(request, MSqlChunk(), End::Failure, m_query->lastError());
+        publish(request, MSqlChunk(), End::Failure, startError(*m_query, *request, m_state->connectionName));
         return;
     }
     m_fields = m_query->record();
@@ -345,23 +390,26 @@
                               const QSqlError &error)
 {
     chunk.squeeze();
-    MSqlOutbox stale;
+    // Rows the query will not take any more, of a replaced request or of this
+    // one when it failed: released below, without the mutex.
+    std::vector<MSqlChunk> untaken;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (request->cancelled || m_state->running != request)
             return false; // superseded: dropped without a word
         MSqlOutbox &box = m_state->outbox;
         if (box.requestId != request->id) {
-            stale = std::move(box);
-            box = MSqlOutbox();
-            box.requestId = request->id;
+            untaken = restartOutbox(box, request->id);
         }
         if (!box.haveFields && !box.fieldsTaken) {
             box.fields = m_fields;
             box.haveFields = true;
         }
         if (end == End::Failure) {
-            box.chunks.clear(); // a failed request hands over no rows
+            // A failed request hands over no rows. A box started over just
+            // now has none, and `untaken` then keeps the replaced request's.
+            if (!box.chunks.empty())
+                untaken.swap(box.chunks);
         } else if (chunk.rows() > 0) {
             box.chunks.push_back(std::move(chunk));
         }
@@ -376,5 +424,8 @@
         if (!request->synchronous)
             m_state->notifyQueryLocked(request->id);
     }
+    // Most slices replace nothing and leave the releasing thread alone.
+    if (!untaken.empty())
+        msqlReleaseChunks(std::move(untaken));
     return true;
 }
